When the suite itself may not read a file of mode 000, the tests that say such a file is left as it was compare empty contents with empty contents, so changed bytes would pass. The installation's record and the preference files should be shown to hold what they held before.

`stateOf` takes a file's bytes from `contentsOf`, and `contentsOf` returns an empty string for a file that cannot be read. Both tests take `unread` after `unreadable.make` has run and compare it with a second `stateOf` after the start. If the suite runs as root, both states carry the real bytes. If it runs as an ordinary user and the file has mode 000, both carry none, so the comparison covers only mode and owner. Suppose a record of 400 bytes, mode 0600, owner 1000. After `make`, its state is an empty string, mode 000, owner 1000. If a start emptied the file and left mode 000 on it, the state would be identical and "left as it was" would pass.

The contents can only be compared once the file is readable again. The record's test already restores owner and mode from `before`, but never looks at the bytes at that point. I put the restoring and the comparison into one helper, `expectSameOnceReadable`, which both tests call. In the example, the emptied record then gives 0 bytes against 400 and fails, while an untouched one gives 400 equal bytes and passes. Having `stateOf` fail on an unreadable file is no alternative, because the tests need the state of exactly such files. The comparison with `unread` stays, since it alone shows that the start did not alter the mode or owner.

The preference test keeps no earlier state, so it has to record one for each file before making it unreadable. It can restore each file right after the `unread` comparison, because the start has ended by then and the remaining checks in the loop concern damaged copies and the output. In the record's test another start follows, and it is meaningful only if the restoring worked. A fatal failure inside a helper does not return from its caller, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The program should pass as it stands: `AtomicFile` documents that a file the process may not read is left in place and that a write to it fails. The helper compares the whole `FileState`, so it also confirms that the restored mode and owner are those of `before`.

@@ -77,6 +77,15 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return {contentsOf(path), info.st_mode, info.st_uid};
+}
+
+// Gives the file at `path`, made unreadable since `before` was taken, its owner and mode back and checks
+// that it holds the bytes it held. Until then the suite's own user may be kept from reading it too, and
+// two states of it would compare equal with no bytes in either.
+void expectSameOnceReadable(const std::string& path, const FileState& before) {
+  ASSERT_EQ(::chown(path.c_str(), before.owner, static_cast<gid_t>(-1)), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), before.mode & 07777), 0) << path;
+  EXPECT_EQ(stateOf(path), before) << path << " does not hold what it held";
 }
 
 // A file of the app's made one it may not read.
@@ -328,8 +337,7 @@
               std::string::npos)
         << logFile();
 
-    ASSERT_EQ(::chown(item.c_str(), before.owner, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(::chmod(item.c_str(), before.mode & 07777), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameOnceReadable(item, before));
     start(runAs);
     EXPECT_EQ(server.requestCount(), 1u) << "the installation is not the one it was";
   });
@@ -343,9 +351,11 @@
                          "Library/Preferences/com.vurevore.VURInstallations.plist",
                          "Library/Preferences/ostrel-shell.plist"};
   forEachUnreadable([&](const Unreadable& unreadable, const std::vector<std::string>& runAs) {
+    std::vector<FileState> before;
     for (const char* file : files) {
       const std::string path = home + "/" + file;
       ASSERT_TRUE(fs::exists(path)) << file;
+      before.push_back(stateOf(path));
       unreadable.make(path);
     }
     std::vector<FileState> unread;
@@ -354,6 +364,7 @@
     for (std::size_t i = 0; i < std::size(files); ++i) {
       const std::string path = home + "/" + files[i];
       EXPECT_EQ(stateOf(path), unread[i]) << files[i] << " was not left as it was";
+      expectSameOnceReadable(path, before[i]);
       EXPECT_TRUE(ostrel::testing::damagedCopiesOf(path).empty()) << files[i];
       EXPECT_NE(output.find(path + " is a file the app may not read"), std::string::npos) << files[i] << "\n" << output;
     }
